Warnings about text that Windows-1252 cannot hold go wrong when an accented letter is written as a plain letter followed by a combining mark, such as "e" and U+0300. The non-1252 warning quotes only the mark and gives a generic hint, although "è" exists in Windows-1252. The utf8-su-disco warning quotes the bare mark too. When the editor shows the file as UTF-8, it even quotes a broken byte at a wrong offset if the first non-ASCII character is one that Windows-1252 lacks. The warnings should quote the whole letter, suggest a usable replacement and point at the right character.

The warnings treat one code point as one visible character. That holds for an arrow or for a precomposed "č", but not for an accent stored as a letter plus a combining mark. Such text is ordinary Unicode, and on screen it looks the same as the precomposed form. The user sees "perchè" and has no way to guess that its last letter is really two characters, so the warning has to say so.

Take a document that holds "perche" followed by U+0300. Windows-1252 has no combining marks, so the bytes become "perche?" and the one unrepresentable offset is 6. Today carattere_a returns just the two bytes of U+0300. The message then reads "il carattere", a quote with a grave accent drawn over it, and "(U+0300) non è in Windows-1252". The letter that the user has to retype is never mentioned.

The hint at the end of that message is weak as well. carattere_vicino receives the lone mark and probably has no entry for it, so the text falls back to "sostituiscilo con lettere o segni che Windows-1252 ha". Yet the answer is known exactly: "è" is a single Windows-1252 byte, 0xE8. The information is lost because the letter before the mark is never looked at.

The utf8-su-disco warning has the same blind spot in both of its branches. When the editor reads the UTF-8 file as Windows-1252, the search stops at byte 0xCC of the mark. The message then says that where the user sees 'Ì€' the file wanted a bare U+0300. Quoting 'eÌ€' against the full letter is much easier to recognise in the text.

The other branch, where the editor shows the file as UTF-8, has a real offset error. It looks for the first byte of d.byte() that is 0x80 or more, and then uses that index in d.utf8(). An unrepresentable character is a '?' in d.byte(), so the search walks past it. From there on, the two strings no longer line up, because the same character takes several bytes in d.utf8().

For "perche" and U+0300 without a byte order mark, the search ends at 7, the size of d.byte(). Index 7 of d.utf8() is 0x80, the second byte of the mark, so the message quotes one invalid byte and says that the compiler reads '€'. The fault is not limited to combining marks. With U+2192, a space and "è", the search gives 2, and index 2 of d.utf8() is the last byte of the arrow.

I fix that by searching d.utf8() itself, starting after the three mark bytes when there is a byte order mark. Everything before the first non-ASCII character is one byte per character in both strings, so subtracting the start gives the right offset in d.byte(). The decomposed "perchè" then yields offset 6, quotes the letter with its accent and says that the compiler reads 'eÌ€'. The arrow text yields offset 0 and quotes the whole arrow.

For the quoting, I want one function that takes a UTF-8 text and an index and returns the character there. If that character is a combining mark and the one before it is a Latin letter, the result starts at the letter and runs through any further marks. Both warnings can share it, since the Windows-1252 branch already treats d.byte() as UTF-8 when it extracts its sequence. carattere_a keeps its walk over characters and only changes what it returns at the end.

The replacement belongs in carattere_vicino, because that is where near characters are chosen. Given a letter with marks, it should return the single Windows-1252 character that they compose, or else the letter alone. "e" with U+0300 gives "è", and "c" with U+030C gives "c", the same answer that the header promises for a precomposed "č". A caller that passes such a sequence directly also gets this answer, which is compatible with what the declaration says.

The standard library has no Unicode normalisation, and a dependency for it would be out of proportion. The set that matters is small: eight marks cover the accented letters of Windows-1252 that decompose into an ASCII letter and one mark. A table with the mark, the base letters and the matching Windows-1252 bytes is short and easy to check, and utf8_da_1252 turns the chosen byte back into UTF-8. I prefer this to rewriting the document's text silently, because the compiler reads the bytes in the file and the user has to correct them there.

Stacked marks need a rule. In "a" with U+0323 and U+0300, the first mark composes with nothing in the table, but the second gives "à". I therefore try the marks in order and accept the first that composes. If the letter is already accented, as in "ê" followed by U+0301, nothing composes and the suggestion is "ê", which Windows-1252 has.

A mark at the start of the text, or after a blank or a digit, has no letter to join. In that case the mark is quoted alone and the wording stays as it is today, since no better replacement can be derived. The signs U+00D7 and U+00F7 lie among the accented letters in code point order, so the letter test has to exclude them. For carattere_vicino called directly, a base letter that Windows-1252 lacks must not be returned as it is, so that case falls through to the existing lookup on the letter.

The new non-1252 wording says that the letter "è scritta come 'e' e il segno U+0300, che non è in Windows-1252", and ends by asking to replace the whole letter with 'è'. The warning's code stays "non-1252" and its offset stays on the mark, which is the character that cannot be stored. The count of other characters stays n - 1, so a second stacked mark counts among the others. Messages for characters that are not combining marks keep their text, which matters because the language server obtains these warnings both with the disk bytes and without them.

Tests should pin the non-1252 message for "perche" with U+0300: offset 6, the quoted letter and the suggestion 'è'. They should also cover "c" with U+030C, two stacked marks, and a mark after a blank. For the disk comparison, one case per branch with the decomposed letter is worth having. The arrow followed by "è" should be checked for offset 0 both with and without a byte order mark, because that is where the index arithmetic went wrong.

@@ -4,7 +4,7 @@
  * cannot hold, for a null byte and for a file on disk in UTF-8. Each finding becomes an
  * avviso_codifica with a byte offset, a code and an Italian message. The hint functions choose
  * their wording by a case-insensitive substring of the editor's name, with generic text when none
- * matches.
+ * matches. A letter whose accent is a combining mark after it is quoted, and replaced, as a whole.
  */
 #include "scenario/lsp/codifica_editor.h"
 
@@ -30,7 +30,40 @@
   }
   return lunghi;
 }
-// The character of the document at a byte offset: each character is one byte.
+
+// A combining mark: it is drawn on the character before it.
+bool segno_combinante(unsigned c) { return c >= 0x300 && c <= 0x36F; }
+
+// A Latin letter up to U+017F, so not the signs U+00D7 and U+00F7.
+bool lettera_latina(unsigned c) {
+  if (c < 0x80) return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return c >= 0xC0 && c < 0x180 && c != 0xD7 && c != 0xF7;
+}
+
+// The index of the first byte outside ASCII from da on, the size of the text when there is none.
+std::size_t primo_non_ascii(std::string_view t, std::size_t da) {
+  while (da < t.size() && static_cast<unsigned char>(t[da]) < 0x80) ++da;
+  return da;
+}
+
+// The character at index i of a UTF-8 text, empty past the end. A combining mark after a letter
+// comes with that letter and with the marks that follow: alone it would be drawn on a quote.
+std::string_view carattere_con_segni(std::string_view t, std::size_t i) {
+  if (i >= t.size()) return {};
+  const codice_utf8 c = leggi_codice_utf8(t, i);
+  if (i == 0 || !segno_combinante(c.codice)) return t.substr(i, c.lunghezza);
+  // Back over the continuation bytes of the character before.
+  std::size_t inizio = i - 1;
+  while (inizio > 0 && (static_cast<unsigned char>(t[inizio]) & 0xC0) == 0x80) --inizio;
+  if (!lettera_latina(leggi_codice_utf8(t, inizio).codice)) return t.substr(i, c.lunghezza);
+  std::size_t fine = i + c.lunghezza;
+  while (fine < t.size() && segno_combinante(leggi_codice_utf8(t, fine).codice))
+    fine += leggi_codice_utf8(t, fine).lunghezza;
+  return t.substr(inizio, fine - inizio);
+}
+
+// The character of the document at a byte offset: each character is one byte. A combining mark
+// comes with its letter.
 std::string carattere_a(const documento& d, std::size_t offset) {
   const std::string& t = d.utf8();
   // offset counts characters of d.byte(), one byte each, while d.utf8() may hold several bytes per
@@ -38,7 +71,7 @@
   // empty string past the end.
   std::size_t i = d.con_bom() ? 3 : 0;
   for (std::size_t k = 0; k < offset && i < t.size(); ++k) i += leggi_codice_utf8(t, i).lunghezza;
-  return i < t.size() ? t.substr(i, leggi_codice_utf8(t, i).lunghezza) : std::string();
+  return std::string(carattere_con_segni(t, i));
 }
 
 // "U+2192".
@@ -48,6 +81,42 @@
   const unsigned c = carattere.empty() ? 0u : leggi_codice_utf8(carattere, 0).codice;
   std::snprintf(testo, sizeof testo, "U+%04X", c);
   return testo;
+}
+
+// A letter followed by combining marks, as the one character Windows-1252 has for it; the letter
+// alone when no mark composes with it. "" for any other text, and when nothing composes with a
+// letter that Windows-1252 has not.
+std::string lettera_composta(std::string_view t) {
+  struct composizione {
+    unsigned segno;
+    std::string_view lettere, composte;  // composte: Windows-1252 bytes, in the order of lettere
+  };
+  static constexpr composizione composizioni[] = {
+      {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+      {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+      {0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+      {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+      {0x308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+      {0x30A, "Aa", "\xC5\xE5"},
+      {0x30C, "SZsz", "\x8A\x8E\x9A\x9E"},
+      {0x327, "Cc", "\xC7\xE7"},
+  };
+  if (t.empty()) return "";
+  const codice_utf8 base = leggi_codice_utf8(t, 0);
+  if (base.lunghezza >= t.size() || !lettera_latina(base.codice)) return "";
+  // The first mark that composes wins: no letter of Windows-1252 has two.
+  for (std::size_t i = base.lunghezza; i < t.size();) {
+    const codice_utf8 segno = leggi_codice_utf8(t, i);
+    if (!segno_combinante(segno.codice)) return "";
+    for (const composizione& c : composizioni) {
+      if (c.segno != segno.codice) continue;
+      const std::size_t k = c.lettere.find(t.front());
+      if (k != std::string_view::npos) return utf8_da_1252(c.composte.substr(k, 1));
+    }
+    i += segno.lunghezza;
+  }
+  const std::string lettera(t.substr(0, base.lunghezza));
+  return converti_in_1252(lettera).non_rappresentabili.empty() ? lettera : std::string();
 }
 }  // namespace
 
@@ -80,6 +149,8 @@
 
 std::string carattere_vicino(std::string_view carattere) {
   if (carattere.empty()) return "";
+  // A letter with combining marks. When this gives nothing, the letter itself is looked up below.
+  if (const std::string lettera = lettera_composta(carattere); !lettera.empty()) return lettera;
   const std::uint32_t c = leggi_codice_utf8(carattere, 0).codice;
   // Latin letters with marks Windows-1252 has not: the bare letter.
   constexpr std::string_view latino_esteso =
@@ -117,12 +188,20 @@
     const std::size_t n = d.non_rappresentabili().size();
     const std::string c = carattere_a(d, d.non_rappresentabili().front());
     const std::string vicino = carattere_vicino(c);
+    // When c is a letter with its marks, the character Windows-1252 lacks is the first mark.
+    const std::size_t lettera = c.empty() ? 0 : leggi_codice_utf8(c, 0).lunghezza;
+    const bool con_segni = c.size() > lettera;
+    const std::string quale =
+        con_segni ? "la lettera '" + c + "' \xC3\xA8 scritta come '" + c.substr(0, lettera) + "' e il segno " +
+                        nome_codice(c.substr(lettera)) + ", che"
+                  : "il carattere '" + c + "' (" + nome_codice(c) + ")";
     v.push_back({d.non_rappresentabili().front(), "non-1252",
-                 "il carattere '" + c + "' (" + nome_codice(c) + ") non \xC3\xA8 in Windows-1252" +
+                 quale + " non \xC3\xA8 in Windows-1252" +
                      (n > 1 ? " (e altri " + std::to_string(n - 1) + " nel file)" : std::string()) +
                      ": nessun salvataggio lo pu\xC3\xB2 tenere; " +
                      (vicino.empty() ? std::string("sostituiscilo con lettere o segni che Windows-1252 ha")
-                                     : "sostituiscilo con '" + vicino + "'")});
+                                     : (con_segni ? "sostituisci tutta la lettera con '" : "sostituiscilo con '") +
+                                           vicino + "'")});
   }
   // The warning points at the first null byte only.
   if (const std::size_t nullo = d.byte().find('\0'); nullo != std::string::npos)
@@ -135,22 +214,20 @@
     if (su_disco.starts_with("\xEF\xBB\xBF") && !d.con_bom()) su_disco.remove_prefix(3);
     if (su_disco == d.byte()) {
       // The editor read it as Windows-1252: it shows each accent as two characters.
-      std::size_t primo = 0;
-      while (primo < d.byte().size() && static_cast<unsigned char>(d.byte()[primo]) < 0x80) ++primo;
-      const std::string_view sequenza =
-          std::string_view(d.byte()).substr(primo, leggi_codice_utf8(d.byte(), primo).lunghezza);
+      const std::size_t primo = primo_non_ascii(d.byte(), 0);
+      const std::string_view sequenza = carattere_con_segni(d.byte(), primo);
       v.push_back({primo, "utf8-su-disco",
                    "il file su disco \xC3\xA8 in UTF-8, non in Windows-1252: dove qui vedi '" + utf8_da_1252(sequenza) +
                        "' il file voleva '" + std::string(sequenza) + "', e il compilatore legge quello che vedi; " +
                        come_riaprire_utf8(editor)});
     } else if (su_disco == d.utf8()) {
-      std::size_t primo = 0;
-      while (primo < d.byte().size() && static_cast<unsigned char>(d.byte()[primo]) < 0x80) ++primo;
-      // utf8() keeps the three mark bytes when there is a mark, so the offset into it shifts by 3:
-      // primo 5 becomes 8.
-      const std::size_t nel_testo = primo + (d.con_bom() ? 3 : 0);
-      const std::string_view sequenza =
-          std::string_view(d.utf8()).substr(nel_testo, leggi_codice_utf8(d.utf8(), nel_testo).lunghezza);
+      // The search runs on utf8(): byte() has an ASCII '?' for a character Windows-1252 lacks. Up to
+      // the first accent both hold one byte per character, but utf8() keeps the three mark bytes
+      // when there is a mark: index 8 there is then offset 5.
+      const std::size_t inizio = d.con_bom() ? 3 : 0;
+      const std::size_t nel_testo = primo_non_ascii(d.utf8(), inizio);
+      const std::size_t primo = nel_testo - inizio;
+      const std::string_view sequenza = carattere_con_segni(d.utf8(), nel_testo);
       v.push_back({primo, "utf8-su-disco",
                    "il file su disco \xC3\xA8 in UTF-8 e l'editor lo mostra come UTF-8, ma il compilatore lo legge "
                    "in Windows-1252: dove qui vedi '" +
